The picture tests say little about whether the view puts a model where its camera says. The sphere's outline is measured in the orthographic projection alone, although the view also draws in perspective. No test checks that each standard view shows the sides of the model that face the viewer, or that nearer parts look larger in perspective and equally large in orthographic. A projection mistake in either drawing path could pass unseen. Please cover these cases for OpenGL and QPainter, in both projections, and keep the existing checks as strict as they are.

The helper `shown` already takes a `perspective` argument, but the sphere test leaves it at its default, so the disc is measured in the orthographic projection alone. Perspective is the harder projection, because there the scale of a point depends on its depth. It is also the one in which a matrix for OpenGL and a point-by-point projection for QPainter can most easily drift apart. I want the sphere test to run in both projections with its tolerances unchanged.

What blocks this today is the `Picture` struct. It keeps the image and one number, `pixels_per_unit`, which is the scale at the depth of the camera's target. That number is the whole answer for an orthographic sphere, but in perspective it is only the scale of one plane. Two parts of a model at different depths cannot be predicted from it.

So `Picture` should keep a copy of the camera itself, together with the centre and size that relate the model to its file. `OrbitCamera` is a plain value that can be copied out of the view before the view goes, and it offers `to_view`, `to_screen` and `ray_through`. With those, `Picture` can say at which pixel a point given in file coordinates must show, and a test compares that pixel with the drawing. The scale becomes a small member function computed from the same data.

The alternative is to add more numbers to `Picture`, such as a second scale for perspective. I reject it because each new test would then need a number of its own, and the helper would repeat the camera's arithmetic. Asking the camera keeps one source of truth, and the tests check that the pixels agree with it.

The sphere needs a different expected radius in perspective. The lines of sight that just touch a sphere do so nearer to the eye than its centre, so the disc is larger than the scale at the centre suggests. If the eye is at `depth` from the centre and the sphere has radius `unit` in model units, the radius in pixels is the orthographic one times `distance / sqrt(depth² - unit²)`. I read `depth` from the camera instead of assuming that the target is the sphere's centre.

A worked example shows the size of the effect. The unit sphere's box has half a diagonal of √3, so `unit` is about 0.577. Take a camera at distance 2.4 with the target at the centre, and a scale that gives 184 pixels for a unit of the file. The present formula expects 184 in either projection. The new one expects 184 in orthographic and about 189.6 in perspective. The difference of more than 5 pixels is well outside the existing limit of 1.5, so the old expectation cannot simply be reused for a perspective picture.

The second case is which side each standard view shows. I want a cube whose six sides have six clearly different colours, drawn from all seven standard views. For each of its twelve triangles the test finds the pixel of the triangle's middle and the line of sight through that pixel. A triangle whose outward normal points against that line must show its side's colour. Since a cube is convex, a face turned to the eye is hidden by nothing.

Using the line of sight instead of the camera's backward axis makes one rule valid for both projections. From the front in perspective, the line of sight to a side face diverges outwards, so that face is correctly counted as turned away. In orthographic the dot product there is zero, and a threshold of 0.1 keeps rounding from deciding. The test also counts the triangles it checks: two for a view along an axis and six for the isometric one. Without that count, a test that skipped everything would pass.

I deliberately do not write down in the test which axis the left or right view looks along, since that is a matter for the camera. What is pinned here is that the picture agrees with the camera. A mirrored or wrongly turned drawing then shows the wrong colour at the expected pixels.

The colour comparison has to allow for the light, which the existing face check treats as one factor on red, green and blue. I take the ratio of the strongest channels and require every channel to match the colour times that ratio within 4, the tolerance the face check already has. A red side of 224, 48, 48 at half light gives 112, 24, 24, a ratio of 0.5 and no difference at all. A green pixel of 24, 96, 32 gives a ratio of about 0.43 against that red, and its own red channel is then 72 too low. A black pixel would match every colour at ratio zero, so the ratio must also exceed 0.3, just under the 0.35 that the face check takes as the constant part of the light.

I sample the middle of each triangle and not the middle of each side. The middle of a side lies on the diagonal between its two triangles, where smoothed edges could let another colour through in the QPainter drawing. The middles of the triangles are well inside one flat area, and one pixel more or less makes no difference there.

The third case is depth itself. Two equal squares face the viewer, one to the left at y = -2 and one to the right at y = 2. The test counts the model's pixels in the column through each middle and compares the count with the height the camera predicts, within 2 pixels for partly covered rows at both ends. If the eye were 14 units from the centre, the depths would be 12 and 16, so a near square 120 pixels high would go with a far one of 90. In orthographic both must have the same height, give or take a pixel, and in perspective the near one must be more than 10 pixels higher. This direct comparison does not depend on the camera's prediction, so it would catch a camera and a drawing that are wrong together.

The light test already has such a square spelled out corner by corner. I move those corners into a helper that can also shift the square, and let the light test use it at the origin. Its corners and their order are the same there, so the check of the face's shade has the same input as before.

The rows need a projection beside the drawing, so I add a second function for them and leave `add_drawing_rows` alone for the tests that use only the drawing. The sphere's rows get longer names such as "OpenGL, perspective", which also changes the names of the sphere pictures that the test can save. Anyone who runs a single row of that test by name has to use the new name. The new tests save their pictures in the same way, which should help when a pixel is wrong. The views make the suite somewhat longer, since each picture opens a window and waits 50 ms, but 28 pictures of a cube seem a fair price.

@@ -1,7 +1,7 @@
 // What the view shows, in pixels, drawn with OpenGL (Mesa's software
-// driver under Xvfb) and with QPainter alike: shapes, light, the turn of
-// triangles, far and huge models, the levels of detail; and models read in
-// the background.
+// driver under Xvfb) and with QPainter alike: shapes in either projection,
+// the sides each standard view shows, light, the turn of triangles, far and
+// huge models, the levels of detail; and models read in the background.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +23,10 @@
 
 // A yellow one stands out from the background even where it is darkest.
 const QRgb yellow = qRgb(0xf0, 0xd0, 0x20);
+
+// A colour for each side of the cube, in the order cube_corners() has them.
+const QRgb cube_sides[] = {qRgb(0xe0, 0x30, 0x30), qRgb(0x30, 0xc0, 0x40), qRgb(0x30, 0x60, 0xe0),
+                           yellow,                 qRgb(0xc0, 0x40, 0xc0), qRgb(0x30, 0xc0, 0xc0)};
 
 Model model_of(const std::vector<QVector3D>& corners, const std::vector<QVector3D>& normals = {},
                QRgb colour = Model::default_colour) {
@@ -36,12 +40,47 @@
     return builder.finish(QStringLiteral("test"));
 }
 
+// The cube, each side in its colour.
+Model painted_cube() {
+    const std::vector<QVector3D> corners = cube_corners();
+    ModelBuilder builder(corners.size() / 3);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        builder.add_triangle(corners[t], corners[t + 1], corners[t + 2], cube_sides[t / 6]);
+    }
+    return builder.finish(QStringLiteral("painted cube"));
+}
+
+// A square of side 2 about a point, facing the viewer of the front view.
+std::vector<QVector3D> facing_square(const QVector3D& middle = {}) {
+    std::vector<QVector3D> corners{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1},
+                                   {-1, 0, -1}, {1, 0, 1},  {-1, 0, 1}};
+    for (QVector3D& corner : corners) {
+        corner += middle;
+    }
+    return corners;
+}
+
 // What a view of 400 × 400 shows of a model, from a standard view,
-// orthographic unless told; and how many pixels a unit of the model's file
-// takes on it.
+// orthographic unless told; with the camera it is seen by, and the centre
+// and size that place the model in its file.
 struct Picture {
     QImage image;
-    double pixels_per_unit = 0;
+    OrbitCamera camera;
+    Model::Point centre{};
+    double size = 1;
+
+    // How many pixels a unit of the file takes at the target's depth.
+    double pixels_per_unit() const { return camera.pixels_per_unit(image.size()) / size; }
+    // A point of the file in the model's own coordinates.
+    QVector3D in_model(const QVector3D& in_file) const {
+        return {float((in_file.x() - centre[0]) / size), float((in_file.y() - centre[1]) / size),
+                float((in_file.z() - centre[2]) / size)};
+    }
+    // Where the camera puts a point of the file, in pixels.
+    QPointF at(const QVector3D& in_file) const {
+        return camera.to_screen(camera.to_view(in_model(in_file)), image.size())
+            .value_or(QPointF());
+    }
 };
 
 Picture shown(Drawing drawing, Model model, StandardView from = StandardView::front,
@@ -59,7 +98,7 @@
     }
     QTest::qWait(50);
     return {view.grab().toImage().convertToFormat(QImage::Format_RGB32),
-            view.camera().pixels_per_unit(view.size()) / view.model().size};
+            view.camera(), view.model().centre, view.model().size};
 }
 
 QImage picture_of(Drawing drawing, Model model, StandardView from = StandardView::front,
@@ -84,6 +123,16 @@
            40;
 }
 
+// Whether a pixel shows a colour as the light leaves it: the same share of
+// its red, green and blue, and never so little as in the dark.
+bool shows_colour(QRgb pixel, QRgb colour) {
+    const auto strongest = [](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); };
+    const double lit = double(strongest(pixel)) / strongest(colour);
+    return lit > 0.3 && std::abs(qRed(pixel) - qRed(colour) * lit) < 4 &&
+           std::abs(qGreen(pixel) - qGreen(colour) * lit) < 4 &&
+           std::abs(qBlue(pixel) - qBlue(colour) * lit) < 4;
+}
+
 // The model's pixels, row by row: the leftmost and rightmost of each row
 // away from the captions and the triad, or -1 for a row without any.
 std::vector<std::pair<int, int>> outline(const QImage& image) {
@@ -122,6 +171,15 @@
         }
     }
     return sum / (a.width() * a.height());
+}
+
+void add_projection_rows() {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<bool>("perspective");
+    QTest::newRow("OpenGL, orthographic") << Drawing::automatic << false;
+    QTest::newRow("OpenGL, perspective") << Drawing::automatic << true;
+    QTest::newRow("QPainter, orthographic") << Drawing::painter << false;
+    QTest::newRow("QPainter, perspective") << Drawing::painter << true;
 }
 
 void add_drawing_rows() {
@@ -168,15 +226,25 @@
     }
 
     // A sphere's outline is a circle of the radius the camera gives it.
-    void aSphereIsARoundDisc_data() { add_drawing_rows(); }
+    void aSphereIsARoundDisc_data() { add_projection_rows(); }
     void aSphereIsARoundDisc() {
         QFETCH(Drawing, drawing);
-        const Picture picture = shown(drawing, model_of(sphere_corners(48, 96), {}, yellow));
+        QFETCH(bool, perspective);
+        const Picture picture = shown(drawing, model_of(sphere_corners(48, 96), {}, yellow),
+                                      StandardView::front, perspective);
         const QImage& image = picture.image;
         save_picture(image, QStringLiteral("sphere_%1.png").arg(QTest::currentDataTag()));
         // Every row spans the chord of a circle about the view's centre of
-        // the radius a unit of the file takes: the sphere's radius.
-        const double radius = picture.pixels_per_unit;
+        // the radius a unit of the file takes: the sphere's radius. In
+        // perspective the lines of sight that touch the sphere do so nearer
+        // than its centre, and the circle is larger.
+        double radius = picture.pixels_per_unit();
+        if (perspective) {
+            const double unit = 1 / picture.size;
+            const double distance = picture.camera.distance();
+            const double depth = distance - picture.camera.to_view(picture.in_model({})).z();
+            radius *= distance / std::sqrt(depth * depth - unit * unit);
+        }
         const std::vector<std::pair<int, int>> rows = outline(image);
         int measured = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -196,6 +264,76 @@
         QVERIFY(measured > 150);
     }
 
+    // From every standard view, each side of a cube that faces the viewer
+    // shows in its own colour where the camera puts it.
+    void everyStandardViewShowsItsSides_data() { add_projection_rows(); }
+    void everyStandardViewShowsItsSides() {
+        QFETCH(Drawing, drawing);
+        QFETCH(bool, perspective);
+        const std::vector<QVector3D> corners = cube_corners();
+        for (const StandardView from :
+             {StandardView::front, StandardView::back, StandardView::left, StandardView::right,
+              StandardView::top, StandardView::bottom, StandardView::isometric}) {
+            const Picture picture = shown(drawing, painted_cube(), from, perspective);
+            QVERIFY(!picture.image.isNull());
+            save_picture(
+                picture.image,
+                QStringLiteral("sides_%1_%2.png").arg(QTest::currentDataTag()).arg(int(from)));
+            int facing = 0;
+            for (size_t t = 0; t < corners.size(); t += 3) {
+                const QVector3D &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+                const QPointF at = picture.at((a + b + c) / 3);
+                const auto sight = picture.camera.ray_through(at, picture.image.size());
+                // A side seen edge on, or from behind, does not show.
+                if (QVector3D::dotProduct(QVector3D::normal(a, b, c), sight.direction) > -0.1f) {
+                    continue;
+                }
+                ++facing;
+                const QRgb pixel = picture.image.pixel(int(at.x()), int(at.y()));
+                QVERIFY2(shows_colour(pixel, cube_sides[t / 6]),
+                         qPrintable(QStringLiteral("view %1, side %2: %3")
+                                        .arg(int(from))
+                                        .arg(t / 6)
+                                        .arg(pixel, 0, 16)));
+            }
+            // Two triangles a side.
+            QCOMPARE(facing, from == StandardView::isometric ? 6 : 2);
+        }
+    }
+
+    // Of two equal squares the nearer looks larger in perspective, and both
+    // look alike without it; each is as high as the camera makes it.
+    void aNearerPartLooksLargerInPerspective_data() { add_projection_rows(); }
+    void aNearerPartLooksLargerInPerspective() {
+        QFETCH(Drawing, drawing);
+        QFETCH(bool, perspective);
+        const QVector3D nearer(-2, -2, 0), farther(2, 2, 0), half(0, 0, 1);
+        std::vector<QVector3D> corners = facing_square(nearer);
+        const std::vector<QVector3D> behind = facing_square(farther);
+        corners.insert(corners.end(), behind.begin(), behind.end());
+        const Picture picture =
+            shown(drawing, model_of(corners, {}, yellow), StandardView::front, perspective);
+        QVERIFY(!picture.image.isNull());
+        save_picture(picture.image, QStringLiteral("depth_%1.png").arg(QTest::currentDataTag()));
+        std::vector<int> heights;
+        for (const QVector3D& middle : {nearer, farther}) {
+            const int x = int(picture.at(middle).x());
+            int height = 0;
+            for (int y = 40; y < picture.image.height() - 100; ++y) {
+                height += is_model(picture.image, x, y);
+            }
+            const double expected = picture.at(middle - half).y() - picture.at(middle + half).y();
+            QVERIFY2(std::abs(height - expected) < 2,
+                     qPrintable(QStringLiteral("%1 high, not %2").arg(height).arg(expected)));
+            heights.push_back(height);
+        }
+        if (perspective) {
+            QVERIFY(heights[0] > heights[1] + 10);
+        } else {
+            QVERIFY(std::abs(heights[0] - heights[1]) <= 1);
+        }
+    }
+
     // Lit from the viewer's upper right: that side is brighter than the
     // other, and a face toward the viewer has the shade the light gives.
     void theLightComesFromTheUpperRight_data() { add_drawing_rows(); }
@@ -205,9 +343,7 @@
         QVERIFY(luminance(sphere.pixel(250, 150)) > luminance(sphere.pixel(150, 250)) + 40);
         // A square facing the viewer of the front view: its normal is the
         // view's z; the light's share on it is its z over its length.
-        const std::vector<QVector3D> square{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1},
-                                            {-1, 0, -1}, {1, 0, 1},  {-1, 0, 1}};
-        const QImage face = picture_of(drawing, model_of(square));
+        const QImage face = picture_of(drawing, model_of(facing_square()));
         const float lit = 0.35f + 0.65f / QVector3D(0.3f, 0.5f, 1).length();
         const QRgb expected = Model::default_colour;
         const QRgb seen = face.pixel(200, 200);
